The blade and logo geometry tests judge outlines almost entirely by where each step ends. A curve whose control points are left unturned, left unscaled or swapped on the way into the whole mark would pass the turning, scaling and logo tests, although the drawn blade would be visibly bent. These tests should hold the complete outline to the documented geometry: the kinds of the steps, their ends and the control points of curves, for all four blades. The existing checks must stay, and the tests must pass with the program as it stands.

The weakness is in what these tests compare. A `PathElement` of kind `curve` is described by three points: `to`, `control1` and `control2`. The turning, scaling and logo checks I am looking at read only `to`. A cubic with the right end and wrong control points still starts and finishes where it should, so the error goes unnoticed even though the edge between those ends has the wrong shape.

The logo test shows it most plainly. Its inner loop compares `logo.elements[i * 17 + step].to` with `blade.elements[step].to` and stops there. If `PelkLogoPath` swapped the two control points of each curve, or turned a curve into a line to the same end, that comparison would hold at every step. What the test means to say is that the logo contains each blade's steps unchanged, so kind and both control points belong in it.

The zero-width check has the same gap. For the rectangle {5, 0, 0, 80} it expects `element.to.x` to be 5. Suppose a control point has design coordinates (300, 382) and the code forgets to scale it. It stays at x = 300, and the present loop accepts that because it never reads it. Under the new check the expected x is 5 + 300 * 0 / 764, which is 5, and the expected y is 382 * 80 / 764, which is 40, so the unscaled point fails on both axes.

The turning test compares single points per blade, such as the V tip at step 10. Take a design control point at (100, 200). Turned clockwise onto the right blade, it belongs at (764 - 200, 100), that is (564, 100). If it stayed at (100, 200), the tip comparisons would still succeed. Comparing the right blade's whole outline with the top one passed through that mapping catches it, and the bottom and left blades need the same treatment with their own mappings.

I want one small helper that lists the points an outline really uses, in order: the end of each step and, for a curve, its control points too. A close step contributes nothing, because its `to` is only the default value and no part of the drawing. The same reasoning excludes the control fields of moves and lines. Without that rule, mapping an unused (0, 0) onto the right blade would demand (764, 0) from a field that nobody draws with, and a correct path would fail.

On top of that, a second helper compares a blade in a rectangle with a reference outline whose points go through a given mapping. It compares the kinds first, then the number of points, and asserts on the latter so that a mismatch cannot lead to indexing past the end of a vector. Each failed comparison reports the blade and the point's index, in the manner of the streamed messages already used here. The mapping is a lambda, so turning and scaling share the same comparison and each test still states its own arithmetic.

I could take the expected positions from `PelkBladePath::turned`, which the header offers. I prefer to write the three turns out in the test: the right blade maps a point to (764 - y, x), the bottom one to (764 - x, 764 - y) and the left one to (y, 764 - x). These agree with the tip expectations just above them. If `turned` itself went the wrong way round and the path code probably relies on it, an expectation built from it would be wrong in the same direction and would hide the fault.

For scaling, each blade in the given rectangle is compared with the same blade in the design square, with x multiplied by the rectangle's width over 764 and y by its height over 764, then shifted by the rectangle's origin. Using the blade's own design outline keeps a turning error out of the scaling result, since the turning test already covers that. All four blades go through every rectangle of the case list. The zero-width loop keeps its exact comparison with 5 and now applies it to control points as well.

The tolerance for mapped points is 1e-9, the same as the existing tip comparison. The coordinates are at most in the hundreds, so rounding in double arithmetic lies far below that, while any mistake that matters to a drawing lies far above it. In the logo test I keep exact equality, because the whole mark should hold the very values that the blade path gives for the same rectangle, with no further arithmetic in between.

None of this changes the program, and every present expectation either stays or becomes a part of a stricter one. The one assumption is that the path code already transforms control points the way its header describes the outline. The header says that the other three blades are the top one turned about the centre and that width and height scale independently, which leaves no room for control points to behave differently. If one of the new checks failed, that would point to a drawing fault and not to an expectation to relax.

@@ -27,6 +27,21 @@
   return result;
 }
 
+// The points an outline is drawn with, in order: the end of each step, followed by a curve's
+// control points. A close step has none.
+std::vector<ShapePoint> points(const ShapePath& path) {
+  std::vector<ShapePoint> result;
+  for (const auto& element : path.elements) {
+    if (element.kind == Kind::close) continue;
+    result.push_back(element.to);
+    if (element.kind == Kind::curve) {
+      result.push_back(element.control1);
+      result.push_back(element.control2);
+    }
+  }
+  return result;
+}
+
 ShapePoint cubic(ShapePoint from, const PathElement& curve, double t) {
   const double u = 1 - t;
   const auto axis = [&](double p0, double p1, double p2, double p3) {
@@ -34,6 +49,21 @@
   };
   return {axis(from.x, curve.control1.x, curve.control2.x, curve.to.x),
           axis(from.y, curve.control1.y, curve.control2.y, curve.to.y)};
+}
+
+// Expects `blade` in `rect` to take the steps of `reference`, with each point where `place` maps it.
+template <class Place>
+void expectOutline(PelkBlade blade, const ShapeRect& rect, const ShapePath& reference, Place place) {
+  const ShapePath path = PelkBladePath{blade}.path(rect);
+  EXPECT_EQ(kinds(path), kinds(reference)) << static_cast<int>(blade);
+  const std::vector<ShapePoint> actual = points(path);
+  const std::vector<ShapePoint> from = points(reference);
+  ASSERT_EQ(actual.size(), from.size()) << static_cast<int>(blade);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ShapePoint expected = place(from[i]);
+    EXPECT_NEAR(actual[i].x, expected.x, 1e-9) << static_cast<int>(blade) << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected.y, 1e-9) << static_cast<int>(blade) << " point " << i;
+  }
 }
 
 TEST(PelkBladePathTest, TopBladeIsOneClosedOutlineOfMovesLinesAndCurves) {
@@ -75,6 +105,11 @@
   EXPECT_EQ(point(PelkBlade::right, 10), (ShapePoint{764 - 77.048, 382.001}));
   EXPECT_EQ(point(PelkBlade::bottom, 10), (ShapePoint{764 - 382.001, 764 - 77.048}));
   EXPECT_EQ(point(PelkBlade::left, 10), (ShapePoint{77.048, 764 - 382.001}));
+  // The whole outline turns: control points go round with the ends of their curves.
+  const ShapePath top = PelkBladePath{PelkBlade::top}.path(designSquare);
+  expectOutline(PelkBlade::right, designSquare, top, [](ShapePoint p) { return ShapePoint{764 - p.y, p.x}; });
+  expectOutline(PelkBlade::bottom, designSquare, top, [](ShapePoint p) { return ShapePoint{764 - p.x, 764 - p.y}; });
+  expectOutline(PelkBlade::left, designSquare, top, [](ShapePoint p) { return ShapePoint{p.y, 764 - p.x}; });
 }
 
 TEST(PelkBladePathTest, ScalesEachAxisIntoTheRectangleOnItsOwn) {
@@ -89,12 +124,16 @@
     const ShapePoint tip = PelkBladePath{PelkBlade::top}.path(c.rect).elements[10].to;
     EXPECT_NEAR(tip.x, c.tip.x, 1e-9);
     EXPECT_NEAR(tip.y, c.tip.y, 1e-9);
+    // Every other point of every blade scales the same way, control points included.
+    for (PelkBlade blade : allPelkBlades) {
+      expectOutline(blade, c.rect, PelkBladePath{blade}.path(designSquare), [&](ShapePoint p) {
+        return ShapePoint{c.rect.x + p.x * c.rect.width / 764, c.rect.y + p.y * c.rect.height / 764};
+      });
+    }
   }
   for (PelkBlade blade : allPelkBlades) {
-    for (const auto& element : PelkBladePath{blade}.path({5, 0, 0, 80}).elements) {
-      if (element.kind != Kind::close) {
-        EXPECT_EQ(element.to.x, 5);
-      }
+    for (const ShapePoint& p : points(PelkBladePath{blade}.path({5, 0, 0, 80}))) {
+      EXPECT_EQ(p.x, 5);
     }
   }
 }
@@ -126,7 +165,12 @@
     for (std::size_t i = 0; i < allPelkBlades.size(); ++i) {
       const ShapePath blade = PelkBladePath{allPelkBlades[i]}.path(rect);
       for (std::size_t step = 0; step < blade.elements.size(); ++step) {
-        EXPECT_EQ(logo.elements[i * 17 + step].to, blade.elements[step].to) << i << " " << step;
+        const PathElement& actual = logo.elements[i * 17 + step];
+        const PathElement& expected = blade.elements[step];
+        EXPECT_EQ(actual.kind, expected.kind) << i << " " << step;
+        EXPECT_EQ(actual.to, expected.to) << i << " " << step;
+        EXPECT_EQ(actual.control1, expected.control1) << i << " " << step;
+        EXPECT_EQ(actual.control2, expected.control2) << i << " " << step;
       }
     }
   }
